A grid cell shows a thumbnail and nothing that says which file it belongs to. Screenshots of the same window look almost alike at that size, and a cell whose thumbnail could not be loaded is simply blank. Today the user has to open the screenshot or its folder to find out.

When the pointer rests on a cell, show a tooltip with the file name, the modification time, the creation time where it reads differently, and the file size. The tooltip must not outlast the screenshot it describes, and a cell without a screenshot shows none.

The event filter on the cell's view has no case for QEvent::ToolTip. Such a request reaches the default branch, breaks out of the switch and is handed to QObject::eventFilter, which does not consume it. Nothing in that path knows about the screenshot, so a pointer resting on a cell learns nothing from it. The data is there, because the optional screenShot carries a NewScreenShot with a file name, two dates and a size.

The obvious alternative is to call setToolTip on the view. That needs a moment at which the text is set, and screenShot is a public field that the controller assigns directly, so the cell has no setter to hook into. I would have to copy the text somewhere in the loading path and clear it again on reuse, and a forgotten path would leave the wrong name on a cell. Building the text when Qt asks for it always uses the screenshot the cell holds at that moment. It also costs nothing for the many cells that are never pointed at.

So the filter gets a case for QEvent::ToolTip. It builds the text from screenShot, and if the text is empty it breaks, which leads to the same QObject::eventFilter call as today. That covers a cell without a screenshot, and also a default-constructed NewScreenShot, whose fileName() is empty. Otherwise it calls QToolTip::showText with the global position from the QHelpEvent and returns true.

One detail of Qt matters here. The image view is a child of the cell's view and fills it, so it is normally asked first. Having no tooltip of its own, it ignores the request. When Qt moves on to the parent widget it carries the accepted flag along, so the event probably arrives at the filter already marked as ignored. Returning true alone would then not stop it, and the widgets further up would be asked as well. For that reason the new case calls event->accept() before it returns. The one effect on the surroundings is that a tooltip set on a parent widget no longer appears over a cell that has a screenshot.

The text is rich text on purpose. QToolTip guesses the format from the content, so a plain file name that looks like markup would be interpreted. I would rather decide the format myself and pass every value through toHtmlEscaped(). The name sits in a block with white-space:pre, so two consecutive spaces in a name are not collapsed into one.

A file name may also contain a percent sign. With chained arg() calls, a file called 100%2.png would have its own %2 replaced by the table rows. The two-argument form of arg() substitutes both values in one pass, so such a name comes through unchanged. I use that form for the whole text and for the single rows.

Names can be long, and a tooltip as wide as the screen helps nobody. I measure the name in the bold tooltip font and elide it in the middle once it exceeds 480 points. Eliding in the middle keeps the start and the extension, which are the useful parts. An ordinary screenshot name fits without being shortened.

For the times I use the short format of the user's locale, in local time. FileTime is a system_clock time point, so converting it to milliseconds since the epoch is enough for QDateTime. A time equal to FileTime{} is what NewScreenShot returns when it has no data, and a row claiming 1970 would be misleading, so that row is left out.

The creation time is usually the same as the modification time for a screenshot that was never edited. I compare the two formatted strings rather than the raw time points. If a file is created at 03:04:01 and last modified at 03:04:05, both normally read the same in the short format, because it shows minutes, and only the Modified row appears. If the file is edited the next day, the strings differ and a Created row is added below it.

As an example, take a file a&b.png of 2048 bytes with both times in the same minute. Under the present lines the request goes through the default branch and no tooltip text comes from the cell. Under the new lines the heading is a&amp;b.png in the markup, which renders as a&b.png, followed by one Modified row and a Size row that reads 2.00 KiB in an English locale. If screenShot is absent, both versions end in the same QObject::eventFilter call.

The tooltip must also go away with its screenshot. The grid calls viewWillDisappear() and prepareForReuse() when it recycles a cell, and this can happen under a resting pointer, for instance when the results change. Both functions therefore take the tooltip down. In prepareForReuse() this has to come before screenShot.reset(), because the text is derived from the screenshot. The destructor does the same, and showContextMenu() does it too, since a menu opened from the keyboard involves no mouse press that would make Qt drop the tooltip.

Qt has no query for whose tooltip is on screen. A static owner pointer would be one answer, but it would have to be kept correct when other widgets show their own tooltips. I compare QToolTip::text() with the text of the cell's screenshot instead, so a cell scrolling out of view does not remove the tooltip of another file. If two files produce identical text, one may hide the other's tooltip, which is harmless. The check for QToolTip::isVisible() comes first, so cells that disappear while no tooltip is up do no formatting at all.

Everything new fits in local helper functions plus calls in existing members, so the class interface stays as it is. The context menu keeps its entries, and the mouse cases in the filter are untouched. QToolTip::hideText() hides after a short delay of Qt's own, which is fine for a user but matters to a test that checks visibility.

A test should send a QHelpEvent of type ToolTip to the cell's view with a screenshot set and check that QToolTip::text() contains the escaped name and the size. Further cases are a name containing %2, equal and different creation times, and a cell without a screenshot, where the text stays empty. For the lifecycle, a test can show the tooltip, call prepareForReuse() and wait until QToolTip::isVisible() is false. It should also check that recycling one cell leaves the tooltip of another cell alone.

@@ -4,16 +4,27 @@
  * reloadImage() starts a load whose results come back through applyImageResult(). At most one load
  * handle is kept, and each new request, disappearance or reuse cancels it first. Actions end in
  * the callbacks the cell was filled with. Results and menu actions can arrive after the cell is
- * gone, so they reach it through weak pointers or connections that end with it.
+ * gone, so they reach it through weak pointers or connections that end with it. A pointer resting
+ * on the cell gets a tooltip that describes the file. Its text is made when Qt asks for it, and it
+ * is taken down when the cell gives the screenshot up.
  */
 #include "shell/views/ScreenshotViewItem.h"
 
+#include <chrono>
+
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/thumbnails/QtThumbnail.h"
 #include "shell/views/GMItemView.h"
@@ -29,6 +40,60 @@
     // 100 matches the width and may scale up or down to fit.
     return (target.width > w && target.height > h) ? ThumbnailImageView::Scaling::proportionallyDown
                                                    : ThumbnailImageView::Scaling::proportionallyUpOrDown;
+}
+
+// The widest file name, in points, that a tooltip shows in full. A longer one loses its middle, so
+// that its start and its extension stay readable.
+constexpr int kToolTipNameWidth = 480;
+
+// The file name as the tooltip's heading shows it, not yet escaped.
+QString toolTipName(const NewScreenShot& screenshot) {
+    // Measured in the font it is drawn with: the tooltip's own, in bold.
+    QFont font = QToolTip::font();
+    font.setBold(true);
+    const QString name = QString::fromStdString(screenshot.fileName());
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, kToolTipNameWidth);
+}
+
+// A file time in the user's short format and time zone; empty for a time that was never set.
+QString fileTimeText(FileTime time) {
+    if (time == FileTime{}) return {};
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+}
+
+// One row of the tooltip's table. Only the value is escaped; the label is fixed text from here.
+QString toolTipRow(const QString& label, const QString& value) {
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td><nobr>%2</nobr></td></tr>")
+        .arg(label, value.toHtmlEscaped());
+}
+
+// What the tooltip says about a screenshot; empty for one without a file name. It is always rich
+// text, so that Qt does not have to guess and a name that looks like markup is shown as it is.
+QString toolTipText(const NewScreenShot& screenshot) {
+    const QString name = toolTipName(screenshot);
+    if (name.isEmpty()) return {};
+    const QString modified = fileTimeText(screenshot.modifyDate());
+    const QString created = fileTimeText(screenshot.createDate());
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(screenshot.fileSize()));
+    QString rows;
+    if (!modified.isEmpty()) rows += toolTipRow(QStringLiteral("Modified"), modified);
+    // Most screenshots are never edited, and then a second row would only repeat the first. The
+    // texts are compared, because times that differ by seconds usually read the same.
+    if (!created.isEmpty() && created != modified) rows += toolTipRow(QStringLiteral("Created"), created);
+    rows += toolTipRow(QStringLiteral("Size"), size);
+    // Both values go into one arg() call: with two calls, a "%2" in the file name would be replaced
+    // as well.
+    return QStringLiteral("<div style=\"white-space:pre\"><b>%1</b></div><table>%2</table>")
+        .arg(name.toHtmlEscaped(), rows);
+}
+
+// Takes the tooltip down if it describes this screenshot. Qt does not tell whose tooltip is up, so
+// it is recognised by its text; the tooltip of another file stays.
+void hideToolTipOf(const std::optional<NewScreenShot>& screenshot) {
+    // Cells mostly go away with no tooltip up, and then no text has to be made.
+    if (!screenshot || !QToolTip::isVisible()) return;
+    if (QToolTip::text() == toolTipText(*screenshot)) QToolTip::hideText();
 }
 
 // An absolute path is loaded as a file and other names are looked up in the icon theme; an empty
@@ -52,7 +117,10 @@
     view_->installEventFilter(this);
 }
 
-ScreenshotViewItem::~ScreenshotViewItem() { cancelImageLoad(); }
+ScreenshotViewItem::~ScreenshotViewItem() {
+    hideToolTipOf(screenShot);
+    cancelImageLoad();
+}
 
 void ScreenshotViewItem::reloadImage() {
     if (!screenShot) return;
@@ -104,6 +172,8 @@
 }
 
 void ScreenshotViewItem::viewWillDisappear() {
+    // The cell can go while the pointer rests on it, for example when the results change.
+    hideToolTipOf(screenShot);
     cancelImageLoad();
     screenshotImageView_->clearImage();
 }
@@ -111,6 +181,8 @@
 // The file image source and the last size are kept. The old size does no harm to the next item,
 // because viewWillAppear() does not look at it.
 void ScreenshotViewItem::prepareForReuse() {
+    // Before the reset, because the tooltip is recognised by its screenshot.
+    hideToolTipOf(screenShot);
     screenShot.reset();
     shareServiceDataSource = nullptr;
     cancelImageLoad();
@@ -149,6 +221,9 @@
 }
 
 void ScreenshotViewItem::showContextMenu(const QPoint& globalPosition) {
+    // A mouse press takes the tooltip down by itself, but a menu opened from the keyboard would
+    // appear next to it.
+    hideToolTipOf(screenShot);
     std::unique_ptr<QMenu> menu = makeContextMenu();
     // Blocks until the menu closes and then destroys it; services that arrive later find no
     // submenu and are ignored.
@@ -217,6 +292,18 @@
             // A request caused by the mouse is swallowed, or the right press that already opened
             // the menu could lead to a second one.
             return true;
+        case QEvent::ToolTip: {
+            const QString text = screenShot ? toolTipText(*screenShot) : QString();
+            // Nothing to describe: the request goes on to the view and its parents.
+            if (text.isEmpty()) break;
+            // With the cell's rectangle the tooltip stays in place while the pointer moves inside
+            // the cell.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, view_.get(), view_->rect());
+            // The image view was asked first and ignored the request, and Qt carries that over to
+            // this event. Unless it is accepted here, the parent widgets are asked as well.
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
